The expression benchmark spreads what it knows about its three test expressions over the whole file. The texts are in a table, but the "(a)", "(b)", "(c)" labels, the rule that EXPRESSION replaces (c), and the index lists of both registrations each repeat the table's order separately. A new expression would be left out of the runs, or would be labelled "(c)". The throughput counter and the device launch are also written out twice. Please state each of these facts once. Benchmark names, labels, the Mpix/s figures and the EXPRESSION override must stay as they are.

The table `Expressions` holds only the texts, and everything else about an expression is tied to it by position. `Name` turns index 0 into "(a) ", index 1 into "(b) " and anything else into "(c) ". The constructor of `Compiled` recognises (c) by comparing its argument with `Expressions[2]`. The two registrations list the indices 0, 1 and 2 by hand, once in `ArgsProduct` and once as three `Arg` calls. So the order of one array is encoded in four other places.

The cost appears as soon as somebody adds an expression. Suppose a fourth text goes to the end of the table. Nothing runs it, because neither registration contains index 3. If only the registrations are then extended, `Name(3)` falls through both comparisons and returns "(c) ", so the results of two different expressions carry the same letter. No compiler message and no abort points to either mistake, which is bad for a program whose only product is a list of labelled numbers.

The `EXPRESSION` override has a similar weakness. The condition `text == Expressions[2]` compares addresses, not contents, and works because the constructor happens to receive the pointer stored in the table. If a new text were inserted before (c), index 2 would mean that new text, and the environment variable would silently replace the wrong expression. The constructor should not need to know which row is special, because that is a property of the row.

The second kind of repetition is in how the results are reported. `Processor` and `OpenCL` each set `state.counters["Mpix/s"]` with the same formula and the same `kIsRate` flag, and each starts its label with `Name(state.range(0))`. The two figures are meant to be read side by side, so they must be computed in the same way. With two copies, a correction to one of them would leave the benchmarks reporting different quantities under one counter name.

I therefore make each table row a small struct, `Expression`, with its label, its text and the name of an environment variable that may replace the text. The variable is null for (a) and (b) and "EXPRESSION" for (c). `GetText` makes the choice: it returns the variable's value if the row names a variable and that variable is set, and the row's own text otherwise. `Compiled` then takes an `Expression` and asks it for the text, without any reference to a position.

A smaller alternative would be a second array of labels next to the texts. It would remove the conditional chain in `Name`, but the two arrays would still have to be kept in step, and the override would still need its index. Deriving the letter from the index, as 'a' plus the index, would also be short. However, it would not help the override, and it would change a row's letter whenever a row moved. One struct per row solves all of these at once.

For the reporting I replace `Name` with `ReportRate`, which sets the counter and then the label from `Expressions[state.range(0)].label` and a detail string. `Processor` passes its instruction and thread counts as the detail, and `OpenCL` passes the device name. I keep the formula exactly as it is, `double(Size) * Size * double(state.iterations()) / 1e6`, and do not precompute a megapixel constant. A different order of operations could change the last bit of the result, and there is nothing to gain from it.

The registrations take their range from the table through `LastExpression`, which is the number of rows minus one. `OpenCL` uses `DenseRange(0, LastExpression)`, and `Processor` passes `benchmark::CreateDenseRange(0, LastExpression, 1)` as the first list of `ArgsProduct`. Both limits are inclusive, so with three rows they give 0, 1 and 2, as the handwritten lists do. The thread list {1, 2} stays literal, because it does not depend on the table. Since the arguments and their order are the same, the benchmark names should be the same too.

In `OpenCL` the launch is written twice with the same five arguments, once as the untimed first run and once in the timed loop. The first run matters because `ExecuteKernel` compiles a kernel that was never requested before, and that must not be timed. It only serves this purpose if it launches exactly the kernel that the loop launches. A local lambda, `run`, guarantees that. It returns the result of `ExecuteKernel`, so the first run can still skip the benchmark with `GetLastHardwareError()`, and the loop still ignores the result.

Take index 1 with two threads and ten iterations. Today the counter receives 4096 × 4096 × 10 / 1e6, which is 167.77216, and the label is "(b) " followed by the instruction count, " instructions, 2 threads". In the new code `ReportRate` computes the same 167.77216, and row 1 supplies the same "(b) " in front of the same detail. With one thread the word is still "thread", because the conditional for the plural moves into the detail string unchanged.

Now take `EXPRESSION` set to `x / h`. Today, index 2 passes the address comparison, so the benchmark compiles `x / h` and labels it "(c) ", while indices 0 and 1 ignore the variable. With the new rows, index 2 names the variable, so `GetText` returns `x / h` and the label is still "(c) ". Rows 0 and 1 have a null `variable`, and `GetText` never calls `std::getenv` for them.

Two edge cases of the override deserve care. If the variable is unset, `std::getenv` returns null and the row's own `x / w` is used, as today. If it is set but empty, today's condition tests only the pointer, so the empty text goes to the parser. `GetText` also tests only the pointer and therefore passes the empty text on. Treating an empty value as unset might be friendlier, but it would be a change of behaviour, and that does not belong in this work.

The comments have to follow. The remark about `EXPRESSION` moves from the constructor to the table, where the rule now stands, and the comment inside `Name` goes away together with the fallback it describes. The comment above the registrations counts "Three expressions" and "six processor benchmarks", which would be wrong as soon as a row is added, so it now describes the combinations without a number. Nothing else has to change, because the names involved are probably used only inside this program.

There is no natural unit test for a benchmark, so I would check the result by comparing output. The list of registered benchmarks should be the same before and after, with six `Processor` entries and three `OpenCL` entries. A run should show the same labels and the counter "Mpix/s" on every completed entry. One run with `EXPRESSION` set should affect only the entries with index 2. Finally, temporarily adding a fourth row should produce two more processor entries and one more device entry, carrying the new row's own label.

@@ -25,14 +25,34 @@
 // width and height.
 constexpr int Size = 4096;
 
+// One expression to time: the start of its result label, its text, and the environment variable whose
+// value replaces the text when it is set (null when nothing may replace it).
+struct Expression {
+    const char* label;
+    const char* text;
+    const char* variable;
+
+    // The text to compile. A variable that is set but empty counts as set.
+    const char* GetText() const {
+        const char* const replacement = variable ? std::getenv(variable) : nullptr;
+        return replacement ? replacement : text;
+    }
+};
+
 // (a) one sine; (b) three components from about fifteen operations, one of them noise; (c) one division,
-// which shows what a pixel costs besides its equation.
-const char* const Expressions[] = {
-    "sin(x / 20) * 0.5 + 0.5",
-    "n = noise(x / 64, y / 64); r = hypot(x - w / 2, y - h / 2) / w; "
-    "vec3(n * 0.5 + 0.5, fract(r * 8), (x + y) / (w + h) * (1 - abs(n)))",
-    "x / w",
+// which shows what a pixel costs besides its equation. EXPRESSION in the environment replaces (c), to
+// time any other text.
+constexpr Expression Expressions[] = {
+    {"(a) ", "sin(x / 20) * 0.5 + 0.5", nullptr},
+    {"(b) ",
+     "n = noise(x / 64, y / 64); r = hypot(x - w / 2, y - h / 2) / w; "
+     "vec3(n * 0.5 + 0.5, fract(r * 8), (x + y) / (w + h) * (1 - abs(n)))",
+     nullptr},
+    {"(c) ", "x / w", "EXPRESSION"},
 };
+
+// The first argument of both benchmarks is an index into Expressions, from 0 to this one.
+constexpr int LastExpression = static_cast<int>(std::size(Expressions)) - 1;
 
 // One parse and bytecode conversion shared read-only by every thread; x and y are volatile
 // constants that each thread copies and fills lane by lane.
@@ -42,9 +62,8 @@
     Counted<Ep::ExecuteInfo> info;
     Counted<Ep::ByteCode> code;
 
-    explicit Compiled(const char* text) {
-        // EXPRESSION in the environment replaces (c), to time any other text.
-        if (text == Expressions[2] && std::getenv("EXPRESSION")) text = std::getenv("EXPRESSION");
+    explicit Compiled(const Expression& expression) {
+        const char* const text = expression.GetText();
         x = constants->AddVolatile("x", 0.0);
         y = constants->AddVolatile("y", 0.0);
         constants->Add("w", Size);
@@ -64,9 +83,13 @@
     }
 };
 
-std::string Name(std::int64_t index) {
-    // Any index other than 0 and 1 yields "(c) ".
-    return index == 0 ? "(a) " : index == 1 ? "(b) " : "(c) ";
+// Ends a benchmark that rendered the whole image once per iteration: sets its rate, and a label made of
+// the expression's own label and `detail`.
+void ReportRate(benchmark::State& state, const std::string& detail) {
+    // Megapixels over all iterations; kIsRate divides them by the measured time.
+    state.counters["Mpix/s"] = benchmark::Counter(double(Size) * Size * double(state.iterations()) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(Expressions[state.range(0)].label + detail);
 }
 
 inline std::uint8_t ToByte(float v) {
@@ -132,10 +155,8 @@
         // Keeps the image writes from being optimised away.
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["Mpix/s"] = benchmark::Counter(double(Size) * Size * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(Name(state.range(0)) + std::to_string(compiled.code->GetInstructionCount()) +
-                   " instructions, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""));
+    ReportRate(state, std::to_string(compiled.code->GetInstructionCount()) + " instructions, " +
+                          std::to_string(threads) + " thread" + (threads > 1 ? "s" : ""));
 }
 
 // The kernel text an equation filter pastes, in a loop kernel over the image.
@@ -179,23 +200,26 @@
     descriptor.entryPoint = "expression_image";
     HardwareKernelArguments arguments;
     arguments.AddBuffer(output).AddInt(Size).AddInt(Size);
+    // The untimed and the timed runs launch the same kernel with the same arguments.
+    const auto run = [&] { return ExecuteKernel(device.Get(), descriptor, Size, Size, arguments); };
     // An untimed first run; its failure skips the benchmark with the device's last error message.
-    if (!ExecuteKernel(device.Get(), descriptor, Size, Size, arguments)) {
+    if (!run()) {
         state.SkipWithError(GetLastHardwareError().c_str());
         return;
     }
     for (auto _ : state)
-        ExecuteKernel(device.Get(), descriptor, Size, Size, arguments);
-    state.counters["Mpix/s"] = benchmark::Counter(double(Size) * Size * double(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
-    state.SetLabel(Name(state.range(0)) + device->GetName());
+        run();
+    ReportRate(state, device->GetName());
 }
 
 } // namespace
 
-// Three expressions times one and two threads: six processor benchmarks.
-BENCHMARK(Processor)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenCL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every expression in the table: with one and with two threads on the processor, and once on the device.
+BENCHMARK(Processor)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, LastExpression, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenCL)->DenseRange(0, LastExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Defines main directly, so this program does not go through Bench::Main.
 BENCHMARK_MAIN();
